When the lit floor sprite "dot_basegrid2" is missing from the loaded sprite package, or has no width or height, the ship grid accepts it as it is, so floor cells that should light up have nothing to show. A ship with a usable plain floor sprite should show plain floor in those cells instead. Cell size and the handling of complete packages must stay as they are.

The constructor resolves two names in sprite group 2, "dot_basegrid" and "dot_basegrid2", and stores the indices in floorSprite_ and litFloorSprite_. FindSpriteIndex returns -1 for a name it cannot find. The plain sprite gets some care after that: its texture is fetched, and its size is used only when both dimensions are above zero. The lit sprite gets no check at all, so -1 or the index of an empty sprite stays in litFloorSprite_. The floor animation probably writes that index into a cell's sprite while the cell is lit, which would leave a hole in the floor until the routine ends.

The failure is cosmetic, so refusing to build the grid would be out of proportion. The plain floor is the natural substitute, because it is what the same cell shows when it is not lit. I make the substitution once, in the constructor, where both indices are resolved. Testing for a bad index wherever a lit sprite is assigned would spread the rule out, and LitFloorSprite() would still report the unusable index. Replacing the stored index keeps the accessor and the cells in agreement.

Missing and empty are the same problem for drawing, so one helper in the anonymous namespace, GetDrawableSprite, answers both: it returns the texture, or null when there is none or when its width or height is not positive. The existing cell size condition is exactly this test, so the plain sprite can go through the helper too. The defaults still apply in the same cases as before, and the cell size still comes from the plain sprite alone.

Suppose the plain sprite is index 4 at 32 by 32 and "dot_basegrid2" is absent. Today the cell size becomes 32 by 32 and litFloorSprite_ stays -1; with the fallback the cell size is the same and litFloorSprite_ becomes 4. If the lit sprite exists at index 5 but is 0 by 32, today's result is 5 and the new one is 4. With both sprites drawable, at 4 and 5, the indices stay 4 and 5. With no package loaded, both indices remain -1 and the cell size stays at 24 by 24, because the substitution happens only when the plain sprite is drawable itself. That matters for code that builds a ship without any graphics, which tests probably do.

The fallback has to run before ResetCells, so that the indices are final when the cells are first filled. No declaration changes, since the helper is local and the members keep their types. A test should load a small package with only the plain sprite and expect LitFloorSprite() to equal FloorSprite(), repeat that with an empty lit sprite, and check that a complete package keeps two distinct indices. A case with no package should pin both indices at -1 and the default cell size.

@@ -30,6 +30,15 @@
     return false;
 }
 
+// The texture of a floor sprite; null when the index names none or the sprite has no area, since
+// neither would show anything on the floor.
+const vesk::resource::SYS_CTexture* GetDrawableSprite(std::int32_t index)
+{
+    const vesk::resource::SYS_CTexture* sprite = vesk::resource::GetSpriteAt(kSpriteGroup, index);
+    if (sprite == nullptr || sprite->GetWidth() <= 0 || sprite->GetHeight() <= 0) return nullptr;
+    return sprite;
+}
+
 }  // namespace
 
 std::uint8_t DrawFloorRoutine()
@@ -52,13 +61,15 @@
 {
     floorSprite_ = vesk::resource::FindSpriteIndex(kSpriteGroup, "dot_basegrid");
     litFloorSprite_ = vesk::resource::FindSpriteIndex(kSpriteGroup, "dot_basegrid2");
-    // Cell size is taken from the floor sprite only when the sprite has a nonzero width and
+    // Cell size is taken from the plain floor sprite only when the sprite has a nonzero width and
     // height; otherwise the defaults stay.
-    if (const vesk::resource::SYS_CTexture* sprite = vesk::resource::GetSpriteAt(kSpriteGroup, floorSprite_)) {
-        if (sprite->GetWidth() > 0 && sprite->GetHeight() > 0) {
-            cellWidth = static_cast<float>(sprite->GetWidth());
-            cellHeight = static_cast<float>(sprite->GetHeight());
-        }
+    if (const vesk::resource::SYS_CTexture* sprite = GetDrawableSprite(floorSprite_)) {
+        cellWidth = static_cast<float>(sprite->GetWidth());
+        cellHeight = static_cast<float>(sprite->GetHeight());
+        // A missing or empty lit sprite would leave holes in the floor while cells are lit; they
+        // show the plain floor instead. Without a drawable plain sprite there is nothing to fall
+        // back on, and both indices stay as they were found.
+        if (GetDrawableSprite(litFloorSprite_) == nullptr) litFloorSprite_ = floorSprite_;
     }
     ResetCells();
 }
